The fill benchmark, `BM_Koordinatensystem_zeichnen_mitFuellung`, is meant to time drawing onto a picture of another colour, but it always starts from white. Where the background setting resolves to white, there is nothing to recolour and the time is misleading. The starting picture should differ from the background under any palette. If the top-left pixel still has its starting colour after drawing, the benchmark should report an error instead of a time.

The comment above `BM_Koordinatensystem_zeichnen_mitFuellung` promises a picture of another colour, so that the flood fill has to cover every pixel. The body blanks the picture with `Qt::white` and never looks at `Hintergrundfarbe`. That setting defaults to a symbolic colour, which `Farbe::aufloesen` resolves through the application palette, so its value depends on the desktop theme or platform plugin in use. White is therefore only another colour as long as the palette happens to give something else.

Take a palette in which the background resolves to 0xffffffff. The present loop fills the picture with 0xffffffff, which is already the background, so the flood fill probably has no work left and the result is close to that of the plain drawing benchmark. Nothing in the output says so. With a grey background such as 0xffa0a0a0, white does differ and the benchmark measures what it claims.

I derive the starting colour from the resolved background by flipping the top bit of red, green and blue. The result cannot equal its input, so no comparison or fallback colour is needed: white gives 0xff7f7f7f and 0xffa0a0a0 gives 0xff202020. Choosing another fixed colour would only move the coincidence to a different palette. Inverting all the bits would also always differ, but it turns a white background into a black start, and black is a likely colour for axes and labels. `QColor::rgb` returns an opaque value and the mask leaves the alpha byte alone, so the value suits `Format_RGB32` and can be compared directly with what `QImage::pixel` returns. The colour is computed once before the loop, so resolving the palette does not enter the timing.

A differing start is necessary for the measurement, but it does not prove that the background was painted. After the loop I therefore check pixel (0, 0) of the last picture, and if it still has the starting colour I call `SkipWithError`, so that the benchmark reports an error. That corner lies inside the 35-pixel margin around the coordinate system, so it most likely shows plain background. I compare with the starting colour rather than demand the exact background, because that asks only whether the start was painted over. It is a spot check of one pixel, and it costs nothing inside the measured loop.

The benchmark keeps its name, its millisecond unit and its call to `koordinatensystemZeichnen` at the default scale, so existing filters still select it. On a background that is not white, the starting colour changes from white to the derived one, but the picture is still uniform and the whole area still has to be recoloured, so I expect comparable times. What is worth pinning down is that the derived colour differs from the background for white, black and a mid grey, and that a normal run ends without the error.

@@ -25,6 +25,14 @@
     return z;
 }
 
+/// An opaque colour that differs from what `farbe` resolves to under any palette: the top bit
+/// of red, green and blue is flipped. White gives a mid grey and not black, which axes and
+/// labels often have.
+QRgb andereFarbe(const Farbe &farbe)
+{
+    return farbe.aufloesen().rgb() ^ 0x00808080u;
+}
+
 } // namespace
 
 // What the window does on every redraw: blank the picture, then draw.
@@ -42,16 +50,22 @@
 }
 BENCHMARK(BM_Koordinatensystem_zeichnen)->Arg(100)->Arg(232)->Unit(benchmark::kMillisecond);
 
-// The same on a picture of another colour, so the flood fill has to cover every pixel.
+// The same on a picture of another colour, so the flood fill has to cover every pixel. The
+// background comes from the palette, so the other colour is derived from it: a fixed one could
+// be the background itself, and the fill would have nothing to do.
 static void BM_Koordinatensystem_zeichnen_mitFuellung(benchmark::State &state)
 {
     auto z = zustand();
     QImage bild(Breite, Hoehe, QImage::Format_RGB32);
+    const QRgb startfarbe = andereFarbe(z->Hintergrundfarbe);
     for (auto _ : state) {
-        bild.fill(Qt::white);
+        bild.fill(startfarbe);
         koordinatensystemZeichnen(bild, *z, *z, Hoehe);
         benchmark::DoNotOptimize(bild.constBits());
     }
+    // The corner lies in the margin: still in the start colour, it was never filled.
+    if (bild.pixel(0, 0) == startfarbe)
+        state.SkipWithError("the background was not filled");
 }
 BENCHMARK(BM_Koordinatensystem_zeichnen_mitFuellung)->Unit(benchmark::kMillisecond);
 
